When memory runs out while the small block allocator needs a new chunk, the exception leaves the thread's bookkeeping inconsistent. A 16-byte remainder of the old chunk can then be handed out twice, so two live objects overlap. A chunk that cannot be recorded is also leaked. A failed request should still throw, but leave the allocator as usable as before, so that a program which catches the exception can carry on.

The trouble is the order of steps in `quorvex_small_block_allocate` when `mine.fresh_bytes < bytes`. If exactly `SMALL_BLOCK` bytes are left, they go to `quorvex_small_block_release` first, and only then does `new_chunk()` run. `new_chunk()` can throw, because it calls `::operator new` and may grow a vector. In that case `mine.next_fresh` and `mine.fresh_bytes` are never updated, so the remainder is both a released block and fresh memory.

Take a remainder of 16 bytes at address P and a request for which `bytes` is 32, with no memory for a chunk. Today P is released, the exception leaves the function, and `fresh_bytes` is still 16 with `next_fresh` still at P. The next 16-byte request probably gets P from the free list, and the one after it gets P again as fresh memory, since 16 is not less than 16. If another 32-byte request comes before those, P is released a second time, which probably links the block to itself. With the new order the same failure leaves P as fresh memory only, so one 16-byte request receives it and the following one has to ask for a chunk.

The simplest cure is to obtain the chunk before touching the thread's state. Once `new_chunk()` has returned, the release is `noexcept` and the rest is plain assignment, so nothing can interrupt the switch. I could instead set `fresh_bytes` to zero right after releasing the remainder, which would also prevent the double hand-out. However, taking the chunk first makes a failed request change nothing in the thread's bookkeeping, which is easier to reason about and to test.

`new_chunk()` has a smaller fault of the same kind. It allocates the chunk and then takes the lock, perhaps creates the vector, and calls `push_back`. If one of those steps throws, the chunk is held only by a local raw pointer and is lost. A `std::unique_ptr` with a deleter that calls `::operator delete` covers that stretch, and ownership is given up only after `push_back` has succeeded. I prefer this to allocating under the lock after reserving room in the vector, because the chunk allocation stays outside the mutex and the vector keeps its own growth policy. The pointer is declared before the `lock_guard`, so on failure the mutex is released before the chunk is freed. An empty vector left behind by a failed `push_back` is harmless, since the next call uses it. The change needs `<memory>`.

Successful requests still put the remainder on the small list and then carve from the new chunk. A test should replace the global `operator new` so that chunk-sized requests can be made to fail, bring a thread to a 16-byte remainder, let a 32-byte request throw, and check that the following 16-byte blocks are all distinct. A second case should fail the vector's allocation and check that the chunk is freed. Both cases only make sense in builds without a sanitizer, where the chunks are in use.

@@ -1,6 +1,7 @@
 #include "Assertions.h"
 #include "SmallBlocks.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -45,14 +46,21 @@
 std::mutex chunks_mutex;
 std::vector<void*>* chunks = nullptr;
 
+struct ChunkDeleter {
+    void operator()(void* chunk) const noexcept { ::operator delete(chunk); }
+};
+
+// Throws when there is no memory for the chunk or for its place in the list;
+// a chunk that could not be listed is given back.
 char* new_chunk() {
-    void* chunk = ::operator new(CHUNK_SIZE);
+    std::unique_ptr<void, ChunkDeleter> chunk(::operator new(CHUNK_SIZE));
     std::lock_guard<std::mutex> lock(chunks_mutex);
     if (chunks == nullptr) {
         chunks = new std::vector<void*>();
     }
-    chunks->push_back(chunk);
-    return static_cast<char*>(chunk);
+    chunks->push_back(chunk.get());
+    // The list holds the chunk from here on.
+    return static_cast<char*>(chunk.release());
 }
 
 }  // namespace
@@ -74,12 +82,17 @@
     }
     std::size_t bytes = kind == 1 ? LARGE_BLOCK : SMALL_BLOCK;
     if (mine.fresh_bytes < bytes) {
+        // The new chunk comes first: if there is no memory for it, the
+        // exception leaves this thread's blocks as they were. Releasing the
+        // rest of the old chunk before that would leave it both on the free
+        // list and counted as fresh, to be handed out twice.
+        char* chunk = new_chunk();
         // What is left of the old chunk (at most 16 bytes) goes to the
         // small blocks.
         if (mine.fresh_bytes == SMALL_BLOCK) {
             quorvex_small_block_release(mine.next_fresh, SMALL_BLOCK);
         }
-        mine.next_fresh = new_chunk();
+        mine.next_fresh = chunk;
         mine.fresh_bytes = CHUNK_SIZE;
     }
     void* block = mine.next_fresh;
